The sea transport test saves a game with a unit aboard once, loads it and lands the unit. It does not cover the ordinary case where a loaded game is saved again with the unit still aboard. Please also check that the unit lands like one that never left the game, both when the loaded game goes on after being saved and when that second save is loaded.

The existing test embarks the unit, saves the game as "aboard", loads that folder with `Load(u"data\\save\\aboard\\%s", 1)` and compares the landing with `direct`. The save is therefore always written from a game that was started from the scenario and embarked its unit in memory. Nothing writes a save from `loaded`, whose unit and ship were themselves read from files. For a player that is ordinary use: load a save, leave the unit at sea, save again.

The two sources can differ. A land unit has a `transporterId`, which holds the carrying ship's number as read and is linked to the ship after loading. In a freshly embarked game the link is made by `EmbarkOnFleet` instead. A writer that handles only the second kind of link correctly would pass the present test and still lose the ship on the next save. Likewise, the present test never lands a unit in a game that has just been saved and goes on, so it would miss a save that disturbs the running game.

I want one more case that follows a single chain. It takes the direct landing as the reference, embarks again, saves as "first" and loads that. It then saves the loaded game as "second" and lands the unit in the game still in memory. Finally it loads "second" and lands there too. Landing in `loaded` after the second save is safe for the rest of the chain, because "second" is already written and the next `Load` replaces the game. I prefer this to extending the existing test, because a failure there would no longer say whether the first or the second save is at fault. The existing case keeps its name and its checks.

Both cases need the fixed clock and the check that `SaveGame` succeeds, so I put those two steps into a fixture helper, `SaveAboard`. It uses `ASSERT_TRUE`, which ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the plain assertion does today. The clock has to be set on each game that saves, since it belongs to that game's `saveContext`, and the helper takes care of that.

As an example, suppose a second save dropped the unit from `aboardUnitsB`. The present lines load only "aboard" and still pass. In the new case, `FindUnit` gives null for the game loaded from "second", so the `EXPECT_NE(unit, nullptr)` in `Land` fails. With a sound save, both landings give the same text as `direct`. The new case also requires `direct` to contain "landed 1", so that three equal failed landings cannot pass for success. As the existing save and load already reproduce the landing, I expect the second round to hold with the program as it stands.

@@ -100,6 +100,12 @@
     EXPECT_NE(unit->EmbarkOnFleet(kAmphibiousShip, plan.nodeId, 0), nullptr);
     return game;
   }
+  // Saves the game under the name, stamped with the fixed clock. A failed save is a fatal failure,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void SaveAboard(cGame& game, const std::u16string& name) {
+    game.saveContext->clock = [] { return kClock; };
+    ASSERT_TRUE(game.saveContext->SaveGame(name, true));
+  }
   static std::string Land(cGame& game, const sPlan& plan) {
     // The unit is looked up in aboardUnitsB, the list an embarked unit is expected to be in.
     cJednostkaLadowa* unit = FindUnit(game.aboardUnitsB, plan.unitId);
@@ -127,13 +133,34 @@
   cGame& embarked = LoadEmbarked(again);
   ASSERT_EQ(again.unitId, plan.unitId);
   EXPECT_EQ(FindInvariantViolation(embarked), "");
-  embarked.saveContext->clock = [] { return kClock; };
-  ASSERT_TRUE(embarked.saveContext->SaveGame(u"aboard", true));
+  ASSERT_NO_FATAL_FAILURE(SaveAboard(embarked, u"aboard"));
   cGame& loaded = Load(u"data\\save\\aboard\\%s", 1);
   EXPECT_EQ(FindInvariantViolation(loaded), "");
   // Equal descriptions mean the loaded unit landed exactly as the one that never left the game.
   EXPECT_EQ(Land(loaded, plan), direct);
 }
 
+// A loaded game saved again with the unit still aboard: the unit lands the same in the game that
+// goes on after that save and in the one loaded from it.
+TEST_F(SeaTransportSaveTest, AUnitSavedAboardAgainAfterLoadingLandsTheSame) {
+  sPlan plan;
+  cGame& game = LoadEmbarked(plan);
+  if (HasFatalFailure() || plan.nodeId < 1) return;
+  const std::string direct = Land(game, plan);
+  EXPECT_NE(direct.find("landed 1"), std::string::npos) << direct;
+
+  sPlan again;
+  cGame& embarked = LoadEmbarked(again);
+  ASSERT_EQ(again.unitId, plan.unitId);
+  ASSERT_NO_FATAL_FAILURE(SaveAboard(embarked, u"first"));
+  cGame& loaded = Load(u"data\\save\\first\\%s", 1);
+  ASSERT_NO_FATAL_FAILURE(SaveAboard(loaded, u"second"));
+  // The second save is already written, so landing here does not reach it.
+  EXPECT_EQ(Land(loaded, plan), direct);
+  cGame& reloaded = Load(u"data\\save\\second\\%s", 1);
+  EXPECT_EQ(FindInvariantViolation(reloaded), "");
+  EXPECT_EQ(Land(reloaded, plan), direct);
+}
+
 }  // namespace
 }  // namespace tr
